exif_orientation reads the Orientation tag of classic TIFF files only. A BigTIFF file, which has the same tags but 64-bit offsets and counts, comes out as 1 even when it records a rotation, so a sideways scan stays sideways. Report the recorded orientation for BigTIFF files in both byte orders. Results for classic TIFF files and for EXIF data should stay as they are.

The TIFF branch of exif_orientation accepts a file that starts with "II*\0" or "MM\0*", where the asterisk is the version number 42. BigTIFF uses version 43, a plus sign, so such a file matches neither prefix. The branch after it looks for "RIFF", which does not match either, and the caller gets the 1 that the header promises when no orientation can be read. That answer is wrong here, because the tag is present and has the same number and type as in a classic file.

Accepting the new prefix is not enough, because tiff_orientation has the classic layout built into its arithmetic. It takes a 32-bit directory offset at start + 4, a two-byte entry count and 12-byte entries with the value at offset 8. BigTIFF stores a 64-bit directory offset at byte 8 of a 16-byte header, an eight-byte count and 20-byte entries with the value at offset 12. The tag and type fields sit at the same place in both. I therefore keep one directory walk and make those sizes depend on the layout, since a second function would have to repeat the byte-order readers and the search loop.

The caller states the layout through a flag that defaults to false. The function could look for version 43 itself, but that would also change how EXIF data carrying that number is read, and nobody needs that. For the file prefix I compare all eight fixed bytes: byte order, version, the offset size of 8 and the reserved zero. A file that declares some other offset size does not have the layout I am reading, so it keeps its present result.

The 64-bit fields need care. An offset can exceed what qsizetype holds, so I compare it with the header size and the byte count while it is still unsigned, and convert it only afterwards. The entry count may be absurdly large as well, but the loop still checks each entry against size before reading it, so it ends at the last whole entry that fits. For classic data the new comparisons reject the same offsets as before: those below 8, and those that leave no room for the two-byte count.

Take a little-endian BigTIFF with its directory at 16, one entry at 24 and the SHORT value 6 at 36. Today it gives 1; with the new layout it gives 6. A classic file with its directory at 8, one entry at 10 and the value 6 at 18 gives 6 both before and after. Tests should pin down both of these, the big-endian counterpart of the first, a BigTIFF cut off inside its entry, and one whose directory offset has its top bit set. The last two should give 1.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The orientation tag of a TIFF structure (the body of EXIF data).
-int tiff_orientation(const QByteArray& bytes, qsizetype start)
+// The orientation tag of a TIFF structure (the body of EXIF data). With big set, the structure is
+// a BigTIFF, which holds the same tags but has 64-bit offsets and counts.
+int tiff_orientation(const QByteArray& bytes, qsizetype start, bool big = false)
 {
     const qsizetype size = bytes.size();
     if (start < 0 || start + 8 > size)
@@ -36,22 +37,36 @@
         return little ? (u16(at) | (std::uint32_t(u16(at + 2)) << 16))
                       : ((std::uint32_t(u16(at)) << 16) | u16(at + 2));
     };
+    const auto u64 = [&](qsizetype at) {
+        const std::uint64_t a = u32(at), b = u32(at + 4);
+        return little ? (a | (b << 32)) : ((a << 32) | b);
+    };
+    const qsizetype header_size = big ? 16 : 8;
+    const qsizetype count_size = big ? 8 : 2;
+    const qsizetype entry_size = big ? 20 : 12;
+    const qsizetype value_at = big ? 12 : 8;
+    if (start + header_size > size)
+        return 1;
     // Offsets inside a TIFF structure count from its own start: with start 12 and a stored offset
-    // of 8, the directory is at 20. One below start + 8 would overlap the header.
-    const qsizetype ifd = start + qsizetype(u32(start + 4));
-    if (ifd < start + 8 || ifd + 2 > size)
+    // of 8, the directory is at 20. One below header_size would overlap the header. The offset is
+    // compared before it is converted, as 64 bits may not fit a qsizetype.
+    const std::uint64_t offset = big ? u64(start + 8) : u32(start + 4);
+    if (offset < std::uint64_t(header_size) || offset > std::uint64_t(size))
         return 1;
-    const unsigned entries = u16(ifd);
-    for (unsigned i = 0; i < entries; ++i) {
-        const qsizetype entry = ifd + 2 + qsizetype(i) * 12;
+    const qsizetype ifd = start + qsizetype(offset);
+    if (ifd + count_size > size)
+        return 1;
+    const std::uint64_t entries = big ? u64(ifd) : u16(ifd);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const qsizetype entry = ifd + count_size + qsizetype(i) * entry_size;
         // The entry count comes from the file and may promise more than the bytes hold, so each
-        // 12-byte entry is checked before it is read.
-        if (entry + 12 > size)
+        // entry is checked before it is read.
+        if (entry + entry_size > size)
             return 1;
         if (u16(entry) == 0x0112 && u16(entry + 2) == 3) { // Orientation, SHORT
-            // A SHORT fills the first two bytes of the four-byte value field, in either byte
-            // order, so u16 at offset 8 is right for both.
-            const unsigned value = u16(entry + 8);
+            // A SHORT fills the first two bytes of the value field, in either byte order, so u16
+            // at the field's start is right for both.
+            const unsigned value = u16(entry + value_at);
             return value >= 1 && value <= 8 ? int(value) : 1;
         }
     }
@@ -81,6 +96,10 @@
         || bytes.startsWith(QByteArray("MM\0*", 4))) {
         // TIFF: the file is itself the TIFF structure EXIF borrows.
         return tiff_orientation(bytes, 0);
+    } else if (bytes.startsWith(QByteArray("II+\0\x08\0\0\0", 8))
+        || bytes.startsWith(QByteArray("MM\0+\0\x08\0\0", 8))) {
+        // BigTIFF: version 43 instead of 42, then the offset size, always 8, and a zero.
+        return tiff_orientation(bytes, 0, true);
     } else if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
         // WebP: RIFF chunks, one of which may be EXIF (with or without the
         // "Exif\0\0" that JPEG puts before it).
